The fault tests claim that a user's files survive, but several checks are too weak to show it. A user settings file that cannot be read counts as untouched if its section name is still there, whatever its values are. The read-only case covers a read-only folder and the employee view, leaving out a read-only database file and the resource view. Backups are tried with one earlier backup, and refusing the replacement is not tried, nor is trying again while the file stays locked. Please cover these cases and compare file contents in full, because losing data here would hurt most.

These tests describe what happens to the board when its files are missing, locked, foreign or protected. The common promise is that the user's data stays as it was. Some checks pin that promise down, but others would still pass if the program damaged a file. I want the checks to compare the files themselves, and I want to add the neighbouring cases where a file is most at risk.

The clearest weakness is the test for the unreadable settings file. It writes `Width` as 500 in section `Form1`, makes the file unreadable, opens and closes the window, and then checks that `sections()` equals a list holding just `Form1`. Suppose the program wrote 1200 as the new `Width` into that same section. The list would still be `Form1`, so the present check would pass on a file that had been written over.

With the new lines I read the file's bytes into `before` ahead of the block and compare them at the end with `contentOf(userFile)`. A file that holds 1200 instead of 500 then differs and the test fails, while an untouched file passes. I keep the section check next to the new one, since it costs nothing and its failure message is easier to read.

That test also keeps `ScopedMode closed` alive past the inner block, so the final read happens while the file's mode is still 0. This only works for a process whose rights override file modes. I move the object inside the block, ahead of `ScopedOrdinaryFileRights`. Destruction runs in reverse order, so the rights come back first and the mode second, and the file is readable again when I compare it.

The read-only folder test loops over the cells of the employee view and checks that none is editable or checkable. The resources are a second view of the same model, and the model's header says that a read-only board lets no cell be changed. I move the loop into `expectNoCellCanBeChanged` so that I can run it for both views, then switch with `btnResourceViewClick` and click on a seeded resource. The resource has to stay in, and the test still ends with a single message shown.

At the end that test looks at one employee's state and at the number of rows in `users`. Those are two samples out of the whole database. Comparing the file's bytes from before the start with those after the data module is gone covers every table at once, including the resources table, so I need no separate query for the resource. I leave the two sampled checks in place, because they say what kind of write would be wrong.

The data module treats a read-only file the same way as a read-only folder, according to the comment on its `ReadOnly` flag. The file case deserves its own test, because there the folder is still writable and a program could replace the file instead of writing into it. The new test gives the database file mode 0444, expects one message, checks that the connection bar is hidden and that no cell can be changed, and compares the bytes after leaving. I expect the same wording, "can be read but not changed", for both cases, since both probably go through `ReadOnlyText`.

For the locked file, the present test waits for the bar to say the file is locked and then lets the other workstation go before it presses `btnRetry`. The impatient user who presses the button while the lock is still held is not covered. That matters because a wrong classification of the second failure could offer to create a new database over a healthy file that somebody else is using.

I therefore press `btnRetry` once while the lock is held and expect the same bar again, through a helper named `expectLockedBar`. It keeps the present checks on the text, the two buttons and the empty board, and adds that the bar is visible and the connection is closed. I wait up to 60000 ms for the bar to stop saying "Waiting". The default start wait in the page's header is 30000 ms, so this limit holds even if the retry goes through the same waiting path. Normally it should return much sooner.

The backup test covers one situation: a `.bak` file exists and the foreign file goes to `.bak2`. With `.bak` and `.bak2` both present, code that always chose `.bak2` as the alternative would destroy the second backup, and the present test would not notice. The new case seeds both files, expects the foreign file in `.bak3`, and checks that the two earlier backups still hold their own text. I also add the simple case without any backup, where the file should go to `.bak` and no `.bak2` should appear.

The three cases share the same steps, so I turn the body of the present test into the member function `replaceForeignFile`, which takes the expected backup path. A parameterised test would also work, but it would have to create a varying number of files from its parameter, and the separate tests have names that explain a failure. I define the function where the old test stood, so the order of the steps and the checks on the question stay as they are. The name `ANewDatabaseKeepsEveryEarlierBackup` stays with the case it describes today.

Answering No to the question is the case where nothing at all may happen on disk. The new test expects that the foreign file and the earlier backup keep their contents, that no `.bak2` is created, that the connection stays closed and that the bar still shows the same text.

One detail needs care in that test. I do not want it to depend on whether the administrator dialog opens before or after the question. If the dialog came first and nobody filled it in, the test would hang. If the helper's zero timer fired later without a dialog, its assertion would fail. I give `nameTheAdministrator` a context object that defaults to `qApp`, so the present calls behave as before, and the new test passes a local `QObject`. When that object is destroyed after the click, a call that has not run yet is dropped.

The file helpers are members of the fixture rather than free functions, because the support headers may well have global helpers with similar names, and a class member cannot become ambiguous with them. `contentOf` reports a failure when a file cannot be opened, so a missing backup shows up with its path. No production code has to change. The numbering up to `.bak3` and the plain `.bak` for the first backup are my reading of the scheme that the present `.bak2` case shows, so those two expectations are the ones to look at first if a new test fails.

@@ -31,9 +31,10 @@
     }
 };
 
-// Names the first administrator in the dialog that a new database asks for, once it opens.
-void nameTheAdministrator() {
-    QTimer::singleShot(0, [] {
+// Names the first administrator in the dialog that a new database asks for, once it opens. Does
+// nothing when `context` is destroyed before the event loop runs.
+void nameTheAdministrator(QObject* context = qApp) {
+    QTimer::singleShot(0, context, [] {
         auto* dialog = qobject_cast<NewDatabaseDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTest::keyClicks(dialog->edtName, "Office Chief");
@@ -48,6 +49,40 @@
     QString barText() { return form->pnlConnectionError->text(); }
     QPushButton* barButton(const char* name) { return form->pnlConnectionError->findChild<QPushButton*>(name); }
     QLabel* barDetail() { return form->pnlConnectionError->lblConnectionDetail; }
+
+    static constexpr const char* ForeignContent = "this is not a database";
+
+    // Whole files, to compare what they hold before and after a fault.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    void writeContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // No cell of the view on show can be edited or ticked.
+    void expectNoCellCanBeChanged() {
+        for (int r = 0; r < board().rowCount(); ++r)
+            for (int col = 0; col < board().columnCount(); ++col)
+                EXPECT_FALSE(board().flags(board().index(r, col)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+                    << r << "," << col;
+    }
+
+    // The bar says the file is locked and offers to try again, but not to replace the file.
+    void expectLockedBar() {
+        EXPECT_TRUE(form->pnlConnectionError->isVisible());
+        EXPECT_TRUE(barText().contains("is locked")) << barText().toStdString();
+        EXPECT_TRUE(barButton("btnRetry")->isVisible());
+        EXPECT_FALSE(barButton("btnCreateDatabase")->isVisible());
+        EXPECT_FALSE(dm->IsOpen());
+        EXPECT_EQ(board().rowCount(), 0);
+    }
+
+    void replaceForeignFile(const QString& backup);
 };
 }  // namespace
 
@@ -113,6 +148,8 @@
 TEST_F(BoardFaultsTest, AReadOnlyDataFolderShowsAReadOnlyBoard) {
     const qint64 anna = addEmployee("Anna", true);
     addEmployee("Bruno", false, QTime(14, 0), QDate(2026, 3, 12), QTime(9, 0), "Away");
+    addResource("Projector", true);
+    const QByteArray before = contentOf(dbPath());
     ScopedMode readOnly(dataFolder(), 0555);
     ScopedOrdinaryFileRights rights;
     prompts->expectMessages(1);
@@ -121,18 +158,47 @@
     ASSERT_EQ(board().rowCount(), 2);
     ASSERT_EQ(prompts->messageCount(), 1) << prompts->messages().join("\n").toStdString();
     EXPECT_TRUE(prompts->lastMessage()->text.contains("can be read but not changed"));
-    for (int r = 0; r < board().rowCount(); ++r)
-        for (int col = 0; col < board().columnCount(); ++col)
-            EXPECT_FALSE(board().flags(board().index(r, col)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
-                << r << "," << col;
+    expectNoCellCanBeChanged();
     click(rowOf("Anna"), OutCol);
     EXPECT_TRUE(board().row(rowOf("Anna")).In);
+    form->btnResourceViewClick();
+    ASSERT_EQ(board().rowCount(), 1);
+    ASSERT_EQ(rowOf("Projector"), 0);
+    expectNoCellCanBeChanged();
+    click(0, OutCol);
+    EXPECT_TRUE(board().row(0).In);
     form->RefreshControls();
     form->setDataModule(nullptr);
     dm.reset();
     EXPECT_EQ(prompts->messageCount(), 1);
     EXPECT_EQ(stored(anna).checkedIn, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+    EXPECT_EQ(contentOf(dbPath()), before);
+}
+
+// The same for a database file that is itself read-only in a folder the user may write to: the
+// file is neither changed nor replaced.
+TEST_F(BoardFaultsTest, AReadOnlyDatabaseFileShowsAReadOnlyBoard) {
+    addEmployee("Anna", true);
+    const QByteArray before = contentOf(dbPath());
+    {
+        ScopedMode readOnly(dbPath(), 0444);
+        ScopedOrdinaryFileRights rights;
+        prompts->expectMessages(1);
+        start();
+        EXPECT_FALSE(form->pnlConnectionError->isVisible());
+        EXPECT_TRUE(dm->ReadOnly);
+        ASSERT_EQ(prompts->messageCount(), 1) << prompts->messages().join("\n").toStdString();
+        EXPECT_TRUE(prompts->lastMessage()->text.contains("can be read but not changed"));
+        ASSERT_EQ(board().rowCount(), 1);
+        expectNoCellCanBeChanged();
+        click(0, OutCol);
+        EXPECT_TRUE(board().row(0).In);
+        form->setDataModule(nullptr);
+        dm.reset();
+        EXPECT_EQ(prompts->messageCount(), 1);
+    }
+    EXPECT_EQ(contentOf(dbPath()), before);
 }
 
 // A start over a file another workstation holds locked: the window is up at once, the board area
@@ -155,10 +221,12 @@
     EXPECT_FALSE(barButton("btnCreateDatabase")->isVisible());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !barText().startsWith("Waiting"); }, 20000));
-    EXPECT_TRUE(barText().contains("is locked")) << barText().toStdString();
-    EXPECT_TRUE(barButton("btnRetry")->isVisible());
-    EXPECT_FALSE(barButton("btnCreateDatabase")->isVisible());
-    EXPECT_EQ(board().rowCount(), 0);
+    expectLockedBar();
+
+    // Tried again while the other workstation still holds the file: the same answer.
+    QTest::mouseClick(barButton("btnRetry"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !barText().startsWith("Waiting"); }, 60000));
+    expectLockedBar();
 
     ASSERT_TRUE(other.go());
     QTest::mouseClick(barButton("btnRetry"), Qt::LeftButton);
@@ -198,18 +266,10 @@
     EXPECT_TRUE(QFile::exists(data + "/presenzo.mdb"));
 }
 
-// A locked file is never offered for replacement, and replacing a foreign file keeps the earlier
-// backup: the new one is numbered.
-TEST_F(BoardFaultsTest, ANewDatabaseKeepsEveryEarlierBackup) {
-    QFile::remove(dbPath());
-    {
-        QFile broken(dbPath());
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a database");
-        QFile earlier(dbPath() + ".bak");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier backup");
-    }
+// Starts over a file that is no database and has the bar create a new one in its place: the
+// question names `backup`, and the old file is kept there with all it held.
+void BoardFaultsTest::replaceForeignFile(const QString& backup) {
+    writeContent(dbPath(), ForeignContent);
     start();
     EXPECT_TRUE(barText().contains("is not a database Presenzo can read")) << barText().toStdString();
     ASSERT_TRUE(barButton("btnCreateDatabase")->isVisible());
@@ -219,15 +279,57 @@
     ASSERT_EQ(prompts->messageCount(), 1);
     EXPECT_EQ(prompts->lastMessage()->caption, "Confirmation");
     EXPECT_TRUE(prompts->lastMessage()->text.endsWith("The old file is kept as " +
-                                                      QDir::toNativeSeparators(dbPath() + ".bak2") + "."))
+                                                      QDir::toNativeSeparators(backup) + "."))
         << prompts->lastMessage()->text.toStdString();
     EXPECT_TRUE(dm->IsOpen());
-    QFile earlier(dbPath() + ".bak");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier backup");
-    QFile kept(dbPath() + ".bak2");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "this is not a database");
+    EXPECT_EQ(contentOf(backup), ForeignContent);
+}
+
+// With no backup there yet, the replaced file becomes the plain ".bak" file.
+TEST_F(BoardFaultsTest, ANewDatabaseKeepsTheFileItReplaces) {
+    replaceForeignFile(dbPath() + ".bak");
+    EXPECT_FALSE(QFile::exists(dbPath() + ".bak2"));
+}
+
+// Replacing a foreign file keeps the earlier backup: the new one is numbered.
+TEST_F(BoardFaultsTest, ANewDatabaseKeepsEveryEarlierBackup) {
+    writeContent(dbPath() + ".bak", "an earlier backup");
+    replaceForeignFile(dbPath() + ".bak2");
+    EXPECT_EQ(contentOf(dbPath() + ".bak"), "an earlier backup");
+}
+
+// A numbered backup is not written over either: the next number is taken.
+TEST_F(BoardFaultsTest, ANewDatabaseKeepsNumberedBackupsToo) {
+    writeContent(dbPath() + ".bak", "the first backup");
+    writeContent(dbPath() + ".bak2", "the second backup");
+    replaceForeignFile(dbPath() + ".bak3");
+    EXPECT_EQ(contentOf(dbPath() + ".bak"), "the first backup");
+    EXPECT_EQ(contentOf(dbPath() + ".bak2"), "the second backup");
+}
+
+// Answering No leaves the foreign file and the earlier backup as they were, makes no further
+// backup, and the bar goes on saying what is wrong.
+TEST_F(BoardFaultsTest, DecliningANewDatabaseLeavesTheFilesAlone) {
+    writeContent(dbPath(), ForeignContent);
+    writeContent(dbPath() + ".bak", "an earlier backup");
+    start();
+    const QString told = barText();
+    ASSERT_TRUE(barButton("btnCreateDatabase")->isVisible());
+    prompts->answers.enqueue(mb::IDNO);
+    {
+        // The administrator is named only if that dialog comes before the question.
+        QObject untilAnswered;
+        nameTheAdministrator(&untilAnswered);
+        QTest::mouseClick(barButton("btnCreateDatabase"), Qt::LeftButton);
+    }
+    ASSERT_EQ(prompts->messageCount(), 1);
+    EXPECT_EQ(prompts->lastMessage()->caption, "Confirmation");
+    EXPECT_FALSE(dm->IsOpen());
+    EXPECT_TRUE(form->pnlConnectionError->isVisible());
+    EXPECT_EQ(barText(), told);
+    EXPECT_EQ(contentOf(dbPath()), ForeignContent);
+    EXPECT_EQ(contentOf(dbPath() + ".bak"), "an earlier backup");
+    EXPECT_FALSE(QFile::exists(dbPath() + ".bak2"));
 }
 
 // A user settings file that cannot be read: one warning, then the window opens with its built-in
@@ -240,8 +342,9 @@
         ini.writeString("Form1", "Width", "500");
         ini.updateFile();
     }
-    ScopedMode closed(userFile, 0);
-    {
+    const QByteArray before = contentOf(userFile);
+    {
+        ScopedMode closed(userFile, 0);
         ScopedOrdinaryFileRights rights;
         prompts->expectMessages(1);
         start();
@@ -255,4 +358,5 @@
     }
     IniFile ini(userFile);
     EXPECT_EQ(ini.sections(), QStringList{"Form1"});
-}
+    EXPECT_EQ(contentOf(userFile), before);
+}
